The tests of the likelihood ratio statistic never check its value where the contribution of an observation varies smoothly with the observation. With one law in both roles each term is 0, and with the uniform laws a term is one fixed logarithm or the 1e5 cap, so only the side of a bound matters. Please cover two different laws with nothing to estimate whose log density ratio depends on the draw. Include data from either hypothesis and the two laws exchanged, so that a wrong value or sign is caught. The existing checks must stay as strict as they are.

The present checks on values say little about the sum itself. When one law fills every role, the expected values are three zeros, which any mistake that cancels between the two laws also produces. In the test with impossible observations, a draw contributes std::log(c.h1Density) when both laws allow it, and otherwise 1e5 or -1e5. The draw x enters only through the comparisons x <= 1 and x <= c.h1Upper.

An example shows how coarse that is. With h1Density 0.5 and h1Upper 2, the draws 0.2 and 0.9 both add ln 0.5, about -0.693, and a draw of 1.7 adds 1e5. If the program evaluated a density at a slightly wrong point on the same side of the bound, the expected sum would be exactly the same. I want a pair of laws for which each draw leaves its own mark on the statistic.

Two normal laws of scale 1 with shifts 0 and 1 do this with arithmetic that fits in a comment. The normalising constants cancel, and ln(f1/f0) is (x² - (x - 1)²) / 2, which is x - 0.5. The draws 0.2 and 0.9 now add -0.3 and 0.4, so they are no longer interchangeable. I prefer this closed form to calling Density on both laws in the test, because an expectation built from the same density code would share its errors.

The parameters have to be fixed. The text form of a law marks an estimated parameter with a trailing "?", so "Normal(0,1)" and "Normal(1,1)" leave nothing to fit, and the statistic is a plain sum over the draws. With estimated shifts, the expectation would also depend on the estimation method in force and on how precisely it converges. That would mix two subjects in one check, and I could not state the expected value outright.

The sign deserves its own cases. The statistic puts the second law over the first, so exchanging the laws turns x - 0.5 into 0.5 - x: a draw of 2 adds 1.5 to the sum one way round and -1.5 the other. I cross this with the choice of generating law, which gives four cases. Taking the data from either hypothesis matters because the sign must follow the order of the first two laws and not the law that produced the data.

The expected draws come the same way as in the existing test: a clone of the generating law, seeded like the run and drawn on continuously from one sample to the next. Writing that double loop a second time would be poor, so I move it into a small template, Replay, that takes the contribution of one draw as a callable and returns twice the sum for each sample. The test with impossible observations then passes its own rule for x. Its arithmetic, its seed 4, its two samples of 10 draws and its tolerance of 1e-9 all stay, and so does the check that the file holds two values. Replay repeats no fit, so its comment says that the laws must have nothing to estimate, and I add the same condition to the comment at the top of the file.

Two practical details need care. The file name carries only the hypothesis and the size, so the exchanged pair would write to the same names as the original pair. I give each order of the laws its own folder, so that no case can read a file left by another. The seed is 12345 rather than a small number: the generator is linear congruential, and a small seed probably gives a first uniform very close to 0, hence a draw far out in the normal tail. This test is about ordinary observations, and the cap already has its own test.

The tolerance of 1e-9 also suits the new cases. Each sum has 20 terms of ordinary size, so rounding in the logarithms and in the order of addition stays far below it. RandomValues is declared to give the same values as repeated calls of Random, so a run that draws a whole sample in one call should still match the clone drawn one value at a time.

The new test therefore pins down three values per file for each of the four cases, and a failure message names the order, the generating side and the sample. Apart from that I include <memory> and <vector> directly, because the helper's signature and body use both. Nothing in the program has to change for this, since the expectation follows from the same definition of the statistic that the capped cases already rely on.

@@ -2,17 +2,34 @@
  * Checks the samples of the likelihood ratio statistic that Ident::SimulateLikelihoodStatistic
  * writes, through their names, header and values. The third law passed generates the data and
  * decides whether the name says H0 or H1. Expected values are either known outright or rebuilt
- * from a clone seeded like the run.
+ * from a clone seeded like the run, which needs laws with nothing to estimate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Rng.h"
 #include "engine/Ident.h"
 #include "tests/engine/SimulationTestUtil.h"
 
 namespace {
+
+// Twice the sum of term(x) over each of N samples of n draws, the draws repeated from a clone of
+// the generating law seeded like the run. No fit is repeated: the laws must have nothing to estimate.
+template <class Term>
+std::vector<double> Replay(const Distribution& generating, int N, int n, unsigned seed, Term term) {
+    std::unique_ptr<Distribution> clone(generating.Clone());
+    clone->GetRNG().SetSeed(seed);
+    std::vector<double> out;
+    for (int s = 0; s < N; ++s) {
+        double S = 0;
+        for (int j = 0; j < n; ++j) S += term(clone->Random());
+        out.push_back(2 * S);
+    }
+    return out;
+}
 
 TEST(SimulateLikelihoodStatistic, NamesByHypothesisAndSize) {
     simtest::OptionsScope options;
@@ -43,6 +60,30 @@
     EXPECT_EQ(simtest::Values("G(КОП;H0)_10.dat"), (std::vector<double>{0, 0, 0}));
 }
 
+// With nothing to estimate each draw adds ln(f1/f0) at the draw itself. For normal laws of scale 1
+// with shifts 0 and 1 that is x - 0.5, and 0.5 - x with the two laws exchanged.
+TEST(SimulateLikelihoodStatistic, FixedLawsAddTheirLogDensityRatio) {
+    simtest::OptionsScope options;
+    Ident ident;
+    for (const bool exchanged : {false, true}) {
+        // Both orders write the same file names, so each has its own folder.
+        simtest::Folder folder(exchanged ? "lr-exchanged" : "lr-fixed");
+        for (const bool fromH1 : {false, true}) {
+            auto h0 = simtest::Law(exchanged ? "Normal(1,1)" : "Normal(0,1)");
+            auto h1 = simtest::Law(exchanged ? "Normal(0,1)" : "Normal(1,1)");
+            Distribution* generating = fromH1 ? h1.get() : h0.get();
+            const auto expected = Replay(*generating, 3, 20, 12345,
+                                         [exchanged](double x) { return exchanged ? 0.5 - x : x - 0.5; });
+            ident.SimulateLikelihoodStatistic(h0.get(), h1.get(), generating, 3, 20, 12345);
+            const auto values = simtest::Values(fromH1 ? "G(КОП;H1)_20.dat" : "G(КОП;H0)_20.dat");
+            ASSERT_EQ(values.size(), 3u);
+            for (std::size_t s = 0; s < 3; ++s)
+                EXPECT_NEAR(values[s], expected[s], 1e-9)
+                    << "exchanged " << exchanged << ", from H1 " << fromH1 << ", sample " << s;
+        }
+    }
+}
+
 // An observation impossible under one law moves S by 1e5 towards the other.
 TEST(SimulateLikelihoodStatistic, ZeroDensitiesMoveByTheCap) {
     simtest::OptionsScope options;
@@ -61,21 +102,17 @@
         auto h0 = simtest::Law("D0()");
         auto h1 = simtest::Law(c.h1);
         Distribution* generating = c.fromH1 ? h1.get() : h0.get();
-        std::unique_ptr<Distribution> clone(generating->Clone());
+        const auto expected = Replay(*generating, 2, 10, 4, [&c](double x) {
+            const bool inH0 = x <= 1, inH1 = x <= c.h1Upper;
+            return inH0 && inH1 ? std::log(c.h1Density) : inH1 ? 1e5 : -1e5;
+        });
         ident.SimulateLikelihoodStatistic(h0.get(), h1.get(), generating, 2, 10, 4);
         const auto values = simtest::Values(c.fromH1 ? "G(КОП;H1)_10.dat" : "G(КОП;H0)_10.dat");
         ASSERT_EQ(values.size(), 2u);
-        clone->GetRNG().SetSeed(4);
-        for (int s = 0; s < 2; ++s) {
-            double S = 0;
-            for (int j = 0; j < 10; ++j) {
-                const double x = clone->Random();
-                const bool inH0 = x <= 1, inH1 = x <= c.h1Upper;
-                S += inH0 && inH1 ? std::log(c.h1Density) : inH1 ? 1e5 : -1e5;
-            }
+        for (std::size_t s = 0; s < 2; ++s) {
             // The statistic is twice the log ratio. One capped draw already makes it about 2e5, so
             // this absolute tolerance needs the file to keep nearly full double precision.
-            EXPECT_NEAR(values[static_cast<std::size_t>(s)], 2 * S, 1e-9) << c.h1 << " " << s;
+            EXPECT_NEAR(values[s], expected[s], 1e-9) << c.h1 << " " << s;
         }
     }
 }
